When the demo data generator or a psql load fails, the demo data tests record the failure but carry on. They then check whatever rows are in the databases and bury the real cause under misleading count failures. A generated file missing from both runs also counts as identical output. A failed generation or load should end the test there, with the command in the message, and a file that cannot be opened should be a failure. However a test ends, the temporary directories it makes should be removed. The "today" test should still reset the stack, so that later tests start clean.

Both `generate` and `load` check their shell command with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, so the test does end up red, but the caller continues with its next statement as if the files had been written or the scripts loaded. The comment on `generate` says that a non-zero exit fails the calling test. That is true, but it does not stop the test.

The "today" test shows the effect. Suppose the generator exits with 1 for the `2040` case, which makes `std::system` return 256 on Linux. `generate` reports 256 against 0 and returns, and then `load` runs psql on a `central.sql` that probably was never written and reports a second failure. After that the counts on `ininout` run against whatever rows the databases held before. With the new lines, the first command throws an error whose text is "status 256 from: " followed by the full command, and nothing after it runs on stale rows.

`readFile` has a quieter form of the same problem. It never checks that the stream opened, so a missing file reads as an empty string. If `image.sql` is missing from both directories, the comparison is an empty string against an empty string and `EXPECT_TRUE` passes. If only the other day's `member.sql` is missing, its empty text differs from the real script, and the `EXPECT_FALSE` that should prove `--today` is used passes for the wrong reason. Throwing "cannot open" with the path turns both cases into failures. A file that exists but is empty still reads as an empty string, and I leave that as it is.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call of `load` and `generate`, and the next test someone writes can forget it. Throwing fits better, because `makeTempDir` already throws `std::runtime_error` and so does `pgQuery` when a statement fails. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the calls keep their form. I put the check in one small function, `runCommand`, so that both helpers report the status and the command in the same way.

Throwing makes the cleanup matter more. `SameArgumentsGiveTheSameFiles` removes its two directories in its last two lines, and the "today" test removes its directory at the end of each loop pass. An exception skips those lines, and a throwing query can already cause that today. A small `TempDir` that removes its directory in the destructor covers every exit. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the whole test program.

The stack reset at the end of the "today" test has the same weakness, and skipping it is worse, because tests that run later against the same stack would find demo rows in place of the fixture data. I do not want the reset in a destructor, since `reset` runs a script and throws when that fails. A fixture with `TearDown` is the right place: GoogleTest calls it after the body has thrown, and an exception from it is reported as a normal failure. The fixture keeps the name `DbDemoToday`, so the full test name does not change and existing filters still match.

There are two small costs. If the `2040` case throws, the `0930` case no longer runs. The `SCOPED_TRACE` value is also gone by the time the exception is reported. For the generator the message still contains `--now`, so the case can be identified, while a failed load names only the script path. I accept that in exchange for a failure that points at its cause.

No new test is needed, because the checks themselves become stricter. With a working generator and working loads, the same comparisons and counts run with the same expected values, so they should pass as they do now. To try the failure path by hand, pointing `generate` at a command that exits non-zero should give one error naming that command, leave no `orvantik-demo-` directory from the test body, and still reset the stack after the "today" test.

@@ -42,6 +42,8 @@
 std::string readFile(const fs::path& p) {
     // Binary mode keeps the bytes as written, so the comparison between two runs is exact.
     std::ifstream in(p, std::ios::binary);
+    // Without this a file missing from both runs would compare equal.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,14 +56,32 @@
     return pattern;
 }
 
+// A temporary directory that is removed at the end of its scope, also when the test throws.
+struct TempDir {
+    const fs::path path;
+    TempDir() : path(makeTempDir()) {}
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs a shell command and throws unless it exits with 0. An ASSERT here would only return from the
+// helper, and the calling test would go on with old files or rows.
+void runCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + cmd);
+}
+
 // Runs the built generator with fixed hosts and the given day; --now is passed only when a time is
-// given, and any non-zero exit fails the calling test.
+// given, and any non-zero exit ends the calling test.
 void generate(const fs::path& dir, const std::string& today, const std::string& now = {}) {
     const auto& s = orvtest::Stack::get();
     const std::string cmd = shellQuote(s.buildDir + "/db/orvantik-demogen") + " --out " + shellQuote(dir.string()) +
                             " --base-server 127.0.0.1 --member-server 127.0.0.1 --db-host 127.0.0.1 --today " + today +
                             (now.empty() ? std::string() : " --now " + now);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    runCommand(cmd);
 }
 
 void load(const fs::path& dir) {
@@ -72,7 +92,7 @@
         const std::string cmd = "PGPASSFILE=" + shellQuote(s.passfile) + " psql -X -q -v ON_ERROR_STOP=1 -h " + s.pgHost +
                                 " -p " + std::to_string(s.pgPort) + " -U orvapp -d " + db + " -f " +
                                 shellQuote((dir / file).string()) + " >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        runCommand(cmd);
     }
 }
 
@@ -108,15 +128,13 @@
 // Two runs with the same arguments must match byte for byte in all five files, and a different day
 // must change the member script.
 TEST_F(DbDemo, SameArgumentsGiveTheSameFiles) {
-    const fs::path again = makeTempDir();
-    generate(again, "20240515");
+    const TempDir again;
+    generate(again.path, "20240515");
     for (const char* f : {"central.sql", "member.sql", "device.sql", "image.sql", "credentials.txt"})
-        EXPECT_TRUE(readFile(dir / f) == readFile(again / f)) << f << " differs between two runs";
-    const fs::path otherDay = makeTempDir();
-    generate(otherDay, "20240601");
-    EXPECT_FALSE(readFile(dir / "member.sql") == readFile(otherDay / "member.sql")) << "--today is not used";
-    fs::remove_all(again);
-    fs::remove_all(otherDay);
+        EXPECT_TRUE(readFile(dir / f) == readFile(again.path / f)) << f << " differs between two runs";
+    const TempDir otherDay;
+    generate(otherDay.path, "20240601");
+    EXPECT_FALSE(readFile(dir / "member.sql") == readFile(otherDay.path / "member.sql")) << "--today is not used";
 }
 
 // The passwords of the credentials file are the ones the login checks accept; the demo logs in
@@ -220,9 +238,16 @@
               "0000 0001 1011 1111");
 }
 
+class DbDemoToday : public ::testing::Test {
+protected:
+    // Returns the stack to its starting state, since the test loads its own data over it; this
+    // runs also when the test throws.
+    void TearDown() override { orvtest::Stack::get().reset(); }
+};
+
 // The day the data is made ends at the time it is made: no clocking after it, and the shifts
 // that are over by then have their check-outs.
-TEST(DbDemoToday, NothingLaterThanNowAndFinishedShiftsCheckedOut) {
+TEST_F(DbDemoToday, NothingLaterThanNowAndFinishedShiftsCheckedOut) {
     const struct {
         const char* now;
         const char* moment;
@@ -232,9 +257,9 @@
     // the suite had loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        const fs::path dir = makeTempDir();
-        generate(dir, "20240515", c.now);
-        load(dir);
+        const TempDir dir;
+        generate(dir.path, "20240515", c.now);
+        load(dir.path);
         // greatest ignores NULLs, so a record counts if any one of its four times lies after the
         // moment.
         EXPECT_EQ(count("orvmember", std::string("select count(*) from ininout where greatest(inintime, inouttime, "
@@ -243,10 +268,7 @@
         const long outs = count("orvmember", "select count(*) from ininout where innal = '20240515' and inouttime is not null");
         if (c.checkOuts) EXPECT_GT(outs, 3);
         else EXPECT_EQ(outs, 0);
-        fs::remove_all(dir);
-    }
-    // Returns the stack to its starting state, since this test loaded its own data over it.
-    orvtest::Stack::get().reset();
+    }
 }
 
 TEST_F(DbDemo, AttendanceHasTheVarietyAManagerMeets) {
